When a lunar calendar file covers many years, the progress callback stays silent until the whole file is saved, so a front end looks stuck during the longest runs. Progress should advance while a file's years are being written. A file's final count should still wait until the file is saved.

GenerateOptions documents progress as called now and then with the years done and the years in the range. Here the one call follows the Commit check, so it happens once per file. With one file for the whole range, that means a single call at the very end. For 1900 to 2298 in one file, the callback gets (399, 399) and nothing before it. The loop already makes and writes the events in pieces of kEventPieceYears, which is 1, and asks about cancellation after each piece. The information is therefore there, but it is never passed on.

I report from that loop, right after the cancellation and Good() check, so a run that is stopping or a file that has failed does not claim further years. The alternative is to advise callers to set yearsPerFile, but that changes which files they get just to move a progress bar. Both calls need the same null check and the same count from startYear, so I put these in one small helper. The subtraction stays in int64_t, as it is now.

The last piece of a file needs care. If the loop reported it, the callback would see the full count before Commit, which can still fail, and would then see the same count again. I therefore report from the loop only while pieceLast is less than last, and leave the final count to the call after Commit. For 1900 to 2298 the callback now gets (1, 399) up to (398, 399) while writing, then (399, 399) once the file is saved. A file of a single year still produces exactly one call, after its commit.

A callback that itself requests a stop can now do so in the middle of a file. The check after the next piece sees it, and that file is dropped. A test should pin down the sequence for a range of a few years, in one file and split by yearsPerFile: counts rise by one without repeats, and a failed Commit never yields that file's final count. It still has to be checked whether the model's day conversion reports progress of its own before this writer runs, because the count would then start again here.

@@ -29,6 +29,15 @@
 constexpr int32_t kEventPieceYears = 1;
 
 bool EarlierDay(const DayEvent& a, const DayEvent& b) { return a.day < b.day; }
+
+// Tells the options' progress, where given, that the years from startYear to
+// lastDone are done, of the yearsTotal years of the range.
+void ReportYearsDone(const GenerateOptions& options, int32_t startYear, int32_t lastDone,
+                     int64_t yearsTotal) {
+  if (options.progress) {
+    options.progress(int64_t{lastDone} - startYear + 1, yearsTotal);
+  }
+}
 
 // The months of the lunar years from firstYear to lastYear, as months has them.
 std::vector<LunarMonthSpan> MonthsOfLunarYears(const std::vector<LunarMonthSpan>& months,
@@ -108,6 +117,10 @@
       if (CancelRequested(options) || !file->Good()) {
         break;
       }
+      // The file's last years count as done only once it is committed, below.
+      if (pieceLast < last) {
+        ReportYearsDone(options, startYear, pieceLast, yearsTotal);
+      }
     }
     WriteLunarFileEnd(writer);
     if (CancelRequested(options)) {
@@ -117,9 +130,7 @@
       showMessage(FormatText(TextsFor(options.language).writeFailed, {fileName}));
       return GenerateOutcome::WriteFailed;
     }
-    if (options.progress) {
-      options.progress(int64_t{last} - startYear + 1, yearsTotal);
-    }
+    ReportYearsDone(options, startYear, last, yearsTotal);
     showMessage(FormatText(TextsFor(options.language).done, {fileName}));
   }
   return GenerateOutcome::Written;
